The crowded-world cycle benchmarks report only average times, so a cycle that overruns its 50 ms disappears among the quick ones. They should also report the longest cycle, how much of it was the tick, and how many cycles ran over 50 ms.

The loop times the tick and the paint of each cycle, adds them to `tick` and `pintura`, and passes the whole cycle to `state.SetIterationTime`. Afterwards `tick_ms` and `paint_ms` are those sums divided by the iteration count `k`. Nothing about a single cycle survives the loop. A window that must finish each cycle in 50 ms stutters on its slow cycles, not on its average one, so these figures can look comfortable while some cycles are late.

Take 50 cycles, of which 49 spend 20 ms in the tick and 10 ms in the paint, and one spends 70 ms and 10 ms. The present counters give a `tick_ms` of 21 and a `paint_ms` of 10, which together look well inside 50 ms. With the new counters the same run also gives a `longest_ms` of 80, a `longest_tick_ms` of 70 and a `late` of 1, which shows both the overrun and that the tick caused it.

I keep running values inside the loop instead of storing every duration and computing percentiles. With a few dozen cycles a high percentile is close to the maximum anyway, and a stored list would need more code for little more information. The longest cycle's tick has to be recorded together with its total, because separate maxima of tick and paint could come from two different cycles. The paint's part needs no counter of its own, since it is the difference between the two figures. The comparisons run after `fim` is taken, so they add nothing to the measured cycle.

A cycle of exactly 50 ms is on time, so the test against `prazo` is strict. When two cycles tie for the longest, the first one stays. The iteration time is still `fim - inicio`, and the existing counters keep their names and formulas, so earlier figures remain comparable. The timings depend on the machine, so a fixed expected value makes no sense as a check. What should hold in any run is that `longest_ms` is at least `longest_tick_ms`, and that `late` is above 0 exactly when `longest_ms` exceeds 50.

@@ -104,6 +104,12 @@
     QImage imagem(w.size(), QImage::Format_RGB32);
     double tick = 0.0;
     double pintura = 0.0;
+    // What the averages hide: the longest cycle, with the tick's part of it, and how many
+    // cycles took more than the 50 ms one has.
+    constexpr double prazo = 0.050;
+    double maior = 0.0;
+    double tickDoMaior = 0.0;
+    int atrasados = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         w.tick();
@@ -111,14 +117,25 @@
         w.render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
         const auto fim = std::chrono::steady_clock::now();
-        tick += std::chrono::duration<double>(meio - inicio).count();
+        const double doTick = std::chrono::duration<double>(meio - inicio).count();
+        tick += doTick;
         pintura += std::chrono::duration<double>(fim - meio).count();
-        state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        const double total = std::chrono::duration<double>(fim - inicio).count();
+        if (total > maior) {
+            maior = total;
+            tickDoMaior = doTick;
+        }
+        if (total > prazo)
+            ++atrasados;
+        state.SetIterationTime(total);
     }
     const double k = static_cast<double>(state.iterations());
     state.counters["biots"] = w.biotcount;
     state.counters["tick_ms"] = 1000.0 * tick / k;
     state.counters["paint_ms"] = 1000.0 * pintura / k;
+    state.counters["longest_ms"] = 1000.0 * maior;
+    state.counters["longest_tick_ms"] = 1000.0 * tickDoMaior;
+    state.counters["late"] = atrasados;
 }
 
 void BM_CycleCrowded(benchmark::State &state)
